The patch tests look at patch directories piece by piece: a hash prefix, one decrypted script, two list texts that agree. They don't show that an installed package, once a game has taken over the files the list names, ends up with the bundles of a freshly packed newer version, and that is what a patch is for. Please have the patch tests establish this outcome for directories that carry changes. Also cover a series of versions measured against one installed package, including content that returns to its packed state, and the patch command run on changed content.

The fixture PatchTest packs the untouched content as version 1.0 into `installed` before a test body runs. Whatever a test changes afterwards is therefore the difference between the installed game and the newer content. That is the right starting point for asking whether a patch does its job, but the checks in these tests each stop at one property of the directory.

The first patch test ends by opening the file stored for the scripts bundle at offset 121 and decrypting main.lua to `print('patched')`. That proves one asset in one bundle. The comparison of the two bases ends with equal list texts, and equal lists could both be wrong in the same way. The hash folder test checks the `ab/` prefix, the form of the hash and that a regular file exists at that path.

A concrete case shows the weakness. Suppose the writer created an empty file at `ab/` plus the digest of fonts.ab. In the hash folder lines, `substr(0, 3)` is still `ab/`, `Problem` still finds nothing wrong with the name, and `is_regular_file` is still true. A game would fetch zero bytes and have no usable bundle. With the new check the empty string is hashed and compared with the digest, `BundleHash::Matches` returns false, and the test fails.

What a maintainer really wants to know is simpler to state than these separate facts: installed bundles plus patch must equal the bundles of a new package. I put that into one fixture method, `ExpectPatchLeadsTo`, which takes the patch directory and the built content it should lead to. It reads the installed package's bundles into a map, replaces or adds each listed bundle with the bytes stored under its hash, and compares the result with a package freshly written from the newer content.

The method reads patchList.json back from disk and does not take the `PatchResult` that `WritePatch` returns. A game has only the directory, so the check should have no more than that. It also means the same method serves a directory written by the command line program, where there is no result object at all.

For the expected side I could have copied the files out of `BuiltContent` directly. I prefer to write a real package and read it with `ReadPackageBundles`, because then both sides pass through the same reader and the comparison is between two installations. The temporary package is removed right after reading, so several calls within one test never write over an existing archive.

While walking the list, the method also checks two things that the final comparison would miss. The dependencies in each entry must be those of the built bundle, since they live in the list and not in the bundle map. And a listed bundle must differ from what the package already holds, because an unnecessary entry would leave the final map correct while making every player download a file for nothing.

Comparing two maps of binary files with `EXPECT_EQ` would print a great deal of unreadable data on failure. I compare the sizes and then each bundle by name with `EXPECT_TRUE`, so a failure names the bundle. Looking up a missing name in the map gives an empty string, which cannot equal a real bundle, so an absent bundle is reported by its name as well.

The equality holds only when the newer content still has every bundle of the installed one. The list names changed and new bundles, so a bundle dropped from the content would remain in the installed package. None of the cases here drops a bundle, and I state this condition in the comment on the method so that the next person to use it is not surprised.

The second need is a series of versions. `WritePatch` is documented as cumulative: it compares with the installed package and not with an earlier patch. I add a table of four steps that share one installed package. Version 1.1 changes Main.lua and must list scripts/lua.ab. Version 1.2 changes fonts/readme.txt as well and must list fonts.ab and scripts/lua.ab, although the script did not change since 1.1. An implementation that compared with the previous patch would list only fonts.ab and fail there.

Versions 1.3 and 1.4 go the other way. Putting the original script back leaves fonts.ab as the single entry, and putting the text `fonts` back leaves an empty list. Each step writes to its own folder named after the version, so a file left over from one step cannot satisfy the next one. Each step also goes through `ExpectPatchLeadsTo`, which for 1.4 means that the installed package already equals the fresh one.

The third need is the patch command. The command test that precedes the new case ends by expecting an empty `abList` for version 1.0.1, so the program's patch output is only looked at there with nothing in it. I add a case that changes a script and adds a badge image, runs the program with and without a hash folder, compares its patchList.json with the one the library writes for the same options, and then applies the directory. I deliberately do not check the wording of its summary, because how it counts a nonzero number of bundles is not what this case is about.

That case clears `SHELLPACK_SCRIPT_KEY` first. The environment takes precedence over the key in settings.json, so a value inherited from the developer's shell would encrypt the scripts differently from the library's build and make the two lists disagree for a reason unrelated to patching. The case has to stand after `RunCommand` and `EXE`, so it sits among the command tests even though it uses the patch fixture.

The existing checks all stay as they are, including the decryption at offset 121 and the equality of the two list texts, because they say something more specific when they fail. In the comparison of bases I apply both directories, `a` and `b`, to the installed package, since the equal lists there say nothing about the stored files. The tests take somewhat longer because they build and pack the content a few more times, but this content is a handful of tiny files, so I consider that acceptable.

@@ -400,6 +400,38 @@
     installed = dir.File("installed.apk");
     shellpack::WritePackage(Build("1.0"), installed, false);
   }
+  // Takes the part of a game that has fetched the patch directory: starts from the installed package's
+  // bundles, puts each listed file in the place of the bundle it is listed for, and expects the
+  // bundles of a package packed from `next`. `next` must still have every installed bundle, because a
+  // list names changed and new bundles and not dropped ones.
+  void ExpectPatchLeadsTo(const std::string& patchDir, const shellpack::BuiltContent& next) {
+    auto bundles = shellpack::ReadPackageBundles(installed);
+    // Read from the disk, since the directory is all that a game gets.
+    auto list = MyUtils::Patch::FromJson(ReadFile(patchDir + "/patchList.json"));
+    ASSERT_TRUE(list.abList);
+    for (const auto& entry : *list.abList) {
+      ASSERT_TRUE(entry.ABName && entry.Hash);
+      SCOPED_TRACE(*entry.ABName);
+      const auto* built = next.Find(*entry.ABName);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(entry.Dependencies, built->dependencies);
+      // A missing file reads as an empty string, which does not match the hash either.
+      std::string bytes = ReadFile(patchDir + "/" + *entry.Hash);
+      EXPECT_TRUE(MyUtils::BundleHash::Matches(*entry.Hash, bytes));
+      auto old = bundles.find(*entry.ABName);
+      EXPECT_TRUE(old == bundles.end() || old->second != bytes) << "listed although unchanged";
+      bundles[*entry.ABName] = bytes;
+    }
+    const std::string fresh = dir.File("fresh.apk");
+    shellpack::WritePackage(next, fresh, false);
+    auto expected = shellpack::ReadPackageBundles(fresh);
+    // Removed so that the next call in the same test starts without it.
+    std::filesystem::remove(fresh);
+    EXPECT_EQ(bundles.size(), expected.size());
+    // Bundle by bundle, so that a failure gives a name and not the bytes of every file.
+    for (const auto& [name, file] : expected)
+      EXPECT_TRUE(bundles[name] == file) << name << " differs from the fresh package";
+  }
   std::string installed;
 };
 
@@ -443,6 +475,7 @@
   auto lua = AssetBundle::LoadFromFile(out + "/" + *(*list.abList)[0].Hash, 121);
   auto plain = MyUtils::MySecurity::AesDecrypt(lua->LoadAsset<engine::TextAsset>("main.lua")->text(), KEY);
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "print('patched')\n");
+  ExpectPatchLeadsTo(out, next);
 }
 
 TEST_F(PatchTest, UnchangedContentGivesAnEmptyListAndContentBaseEqualsPackageBase) {
@@ -470,6 +503,11 @@
   // Equal list text from both bases means that the same names, hashes and dependencies were found.
   EXPECT_EQ(a.listFile,
             shellpack::WritePatch(fromContent, Build("1.2"), dir.File("b"), {"1.2", ""}).listFile);
+  // The lists say nothing about the stored files, so both directories are applied as well.
+  for (const char* patchDir : {"a", "b"}) {
+    SCOPED_TRACE(patchDir);
+    ExpectPatchLeadsTo(dir.File(patchDir), Build("1.2"));
+  }
 }
 
 TEST_F(PatchTest, HashFolderAndBadOptions) {
@@ -484,6 +522,7 @@
   EXPECT_EQ(hash.substr(0, 3), "ab/");
   EXPECT_FALSE(MyUtils::BundleHash::Problem(hash));
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + hash));
+  ExpectPatchLeadsTo(out, Build("1.1"));
 
   // The first three rows spoil the hash folder with a parent step, a space and an absolute path.
   // The others spoil the version with one part, a leading letter and five parts.
@@ -499,6 +538,38 @@
   }
   // From the output folder "bad", "../escape" would lead here.
   EXPECT_FALSE(std::filesystem::exists(dir.File("escape")));
+}
+
+TEST_F(PatchTest, EveryVersionIsComparedWithThePackageAndNotWithThePatchBeforeIt) {
+  // Each step changes one file on top of the steps before it and names the bundles that then differ
+  // from the installed package.
+  struct Step {
+    std::string version;
+    const char* file;
+    const char* bytes;
+    std::vector<std::string> listed;
+  };
+  // The last two steps put the packed content back, one file at a time, so the lists shrink again.
+  const std::vector<Step> steps = {
+      {"1.1", "scripts/lua/Main.lua", "print('second')\n", {"scripts/lua.ab"}},
+      {"1.2", "fonts/readme.txt", "changed", {"fonts.ab", "scripts/lua.ab"}},
+      {"1.3", "scripts/lua/Main.lua", "print('héllo')\n", {"fonts.ab"}},
+      {"1.4", "fonts/readme.txt", "fonts", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.version);
+    Put(step.file, step.bytes);
+    auto next = Build(step.version);
+    // A folder of its own, so that no file of an earlier step can stand in for a missing one.
+    std::string out = dir.File("patch/" + step.version);
+    auto result =
+        shellpack::WritePatch(shellpack::ReadPackageBundles(installed), next, out, {step.version, ""});
+    std::vector<std::string> listed;
+    for (const auto& entry : *result.list.abList)
+      listed.push_back(entry.ABName.value());
+    EXPECT_EQ(listed, step.listed);
+    ExpectPatchLeadsTo(out, next);
+  }
 }
 
 // Runs a command line, returning its exit status and what it printed (both streams).
@@ -562,6 +633,25 @@
   // The patch row compared unchanged content, so the list is empty even though a hash folder was
   // given.
   EXPECT_EQ(ReadFile(out + "/patchList.json"), "\xEF\xBB\xBF{\"version\":\"1.0.1\",\"abList\":[]}");
+}
+
+TEST_F(PatchTest, PatchCommandOnChangedContentWritesWhatTheLibraryWrites) {
+  // The program inherits the environment, where another key would win over the one in the settings.
+  unsetenv("SHELLPACK_SCRIPT_KEY");
+  Put("scripts/lua/Main.lua", "print('patched')\n");
+  Put("ui/new/badge.png", MakePng(2, 2));
+  auto next = Build("1.1");
+  for (const std::string hashDir : {"", "ab"}) {
+    SCOPED_TRACE("hash folder '" + hashDir + "'");
+    std::string out = dir.File("command" + hashDir);
+    auto [status, text] = RunCommand(EXE + " patch " + installed + " " + content + " --version 1.1 --out " +
+                                     out + (hashDir.empty() ? "" : " --hash-dir " + hashDir));
+    ASSERT_EQ(status, 0) << text;
+    auto library = shellpack::WritePatch(shellpack::ReadPackageBundles(installed), next,
+                                         dir.File("library" + hashDir), {"1.1", hashDir});
+    EXPECT_EQ(ReadFile(out + "/patchList.json"), library.listFile);
+    ExpectPatchLeadsTo(out, next);
+  }
 }
 
 TEST_F(ShellpackTest, CommandsRefuseALinkOutOfTheContentFolderAndWriteNothing) {
